The DefineFont and DefineFont2 tests only count the records of the first glyph, so a wrongly decoded outline would pass. They should pin its starting move, fill and line, and the DefineFont test should also confirm that its second glyph is empty.

Both tests check the first glyph's outline with nothing more than `EXPECT_EQ(f.glyphs[0].records.size(), 2u)`. That shows two records came out, but not what they hold. A parser that misreads a bit width, swaps the coordinates or loses the fill index can still return two records. The DefineFont test has a second gap: it asserts that there are two glyphs, yet says nothing about the content of the second one, while the DefineFont2 test already expects that glyph to have no records.

`kGlyph` is the same byte string in both tests, so I want one description of its outline that both share. A helper next to the glyph constants keeps the expected values close to the bits they come from. I could instead compare the whole record vector with an expected one, since the record types have equality. That would also pin how absent fields such as `fill0` and `line` are represented, which is not the point here. The helper therefore checks only what `kGlyph` states: a move to (1,1), `fill1` equal to 1, and a straight edge of (3,0).

Suppose a parser returns the line as (2,0) instead of (3,0). Under the present check the size is still 2 and the test passes. Under the new check `*line` is compared with `StraightEdge{3, 0}` and the test fails, with the field at fault easy to find. A correct parser gives a `moveTo` of (1,1), a `fill1` of 1 and an edge of (3,0), so it passes both ways.

The records are a variant, so the helper has to confirm each alternative before reading it. `std::get_if` with `ASSERT_NE` does that without throwing on a mismatch. A fatal assertion leaves only the helper, not the calling test, which is fine because the later checks do not depend on its result. The size check stays, as an assertion, because the helper indexes both records. The remark that the end record is not kept belongs with it.

@@ -14,6 +14,19 @@
 // Zero fill and line bits, then six zero bits as the end record: 14 bits, padded to 2 bytes. The
 // parsers must return it as a glyph with no records, not drop it, or later codes would shift.
 const Bytes kEmptyGlyph = bits("0000'0000'0'00000");
+
+// Checks that a parsed glyph has the outline kGlyph spells: fill1 = 1 from (1,1), a line of (3,0).
+void expectGlyphOutline(const Glyph& glyph) {
+    // The style change with its move and the line make two records; the end record is not kept.
+    ASSERT_EQ(glyph.records.size(), 2u);
+    const auto* start = std::get_if<StyleChange>(&glyph.records[0]);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->moveTo, (Point{1, 1}));
+    EXPECT_EQ(start->fill1, 1u);
+    const auto* line = std::get_if<StraightEdge>(&glyph.records[1]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, (StraightEdge{3, 0}));
+}
 
 TEST(FontParser, DefineFont2WithLayoutAndKerning) {
     // Offsets count from the start of the offset table. Two u16 entries plus the u16 code table
@@ -53,8 +66,7 @@
     EXPECT_EQ(f.language, 1);
     EXPECT_EQ(f.emSquare(), 1024);
     ASSERT_EQ(f.glyphs.size(), 2u);
-    // The style change with its move and the line make two records; the end record is not kept.
-    EXPECT_EQ(f.glyphs[0].records.size(), 2u);
+    expectGlyphOutline(f.glyphs[0]);
     EXPECT_TRUE(f.glyphs[1].records.empty());
     EXPECT_EQ(f.glyphs[0].code, 'a');
     EXPECT_EQ(f.glyphs[1].code, 'b');
@@ -99,7 +111,8 @@
     Reader r = reader(data);
     Font f = readDefineFont(r);
     ASSERT_EQ(f.glyphs.size(), 2u);
-    EXPECT_EQ(f.glyphs[0].records.size(), 2u);
+    expectGlyphOutline(f.glyphs[0]);
+    EXPECT_TRUE(f.glyphs[1].records.empty());
 
     // No code count is stored either: the codes fill the rest of the tag, here two u16 values
     // because the last flag bit asks for wide codes.
